The simulated ring in the relay ring tests acts only on the line commit and the push-out from each decision. It ignores the decisions that make a PC's panels red because it comes next, and those that return the input part to its own colour after the follower takes the turn. A ring could therefore pass the turn correctly while leaving the wrong PC coloured. The simulation should keep both colours for each PC. Tests should check them as the turn goes round three PCs, when the holder leaves, and when two PCs remain.

The `settle` loop in `Ring` stands in for the window. For each PC that hears a message it calls `decideRelay`, stores the new ring, counts a committed line when `takeTurn` comes while text is typed, counts `pushedOut`, and queues the texts in `sends`. Nothing in that loop looks at `getReady` or `giveUpTurn`, so both are lost as soon as the decision goes out of scope.

Those two flags matter to the user. As the header describes them, `takeTurn` turns the input part red and puts the panels back to the button face, `getReady` turns the panels red, and `giveUpTurn` returns the input part to its own colour. If a decision changed `ring.turn` but forgot `giveUpTurn`, the simulated ring would look healthy while a real window stayed red after its turn had gone.

I want the simulation to hold the resulting state, not a count of flags. Counters in the style of `pushedOut` would be the smallest step, but a count says little about what a user sees at the end, and it ties a test to how often a flag is raised. Two vectors, `inputRed` and `panelsRed`, answer the useful question directly: which PC is coloured once the ring is quiet. They stay separate because they describe different parts of the window, and taking the turn sets one while clearing the other.

The update belongs in `settle`, beside the handling of `pushedOut`. `takeTurn` sets `inputRed` and clears `panelsRed`, `getReady` sets `panelsRed`, and `giveUpTurn` clears `inputRed`. The colour update for `takeTurn` must not depend on `typed`, because a PC with nothing to commit still takes the turn. It therefore needs its own condition, apart from the one that counts committed lines.

Leaving needs care as well. `leave` empties the stored ring and sets `in[k]` to false, and `settle` skips a PC that is not in the ring. A PC that leaves with the turn therefore never hears the `next_ok` that would clear its colour. I clear both colours in `leave`, next to the reset of its ring, so that a departed PC does not stay red in the simulation.

The tests also need a defined starting point. The existing turn test notes that every joiner took the turn, and it then sets `turn` by hand so that only PC 2 holds it. With colours in the harness, that manual step would leave `inputRed` false for the holder. A helper, `giveTurnTo`, sets the turn and both colours together, and the existing test can use it with the same resulting `turn` values. I do not make `join` colour anything, because the harness should show what the decisions ask for, and a join by itself is not such a decision.

Take three PCs where PC 2 is at place 1, PC 1 at place 2 and PC 0 at place 3. PC 2 passes the turn with `next,1,2`, and PC 1 answers with `next_ok,2,3` and `next_next,2,3`. At present the loop moves the turn and forwards the texts, but keeps no trace of the colours. With the new state, `inputRed` goes from `{false, false, true}` to `{false, true, false}`, and `panelsRed` becomes `{true, false, false}`, because PC 0 comes next. The first change is possible only if PC 2 really receives `giveUpTurn`.

The holder leaving is the more interesting case. PC 2 sends its `next` before its `reave`, so PC 1 takes the turn and queues its answers before it hears the leave. The `next_next,2,3` should reach PC 0 while it is still at place 3, since the leave passed on by PC 1 is queued behind it. PC 0 then has red panels although it ends up at place 2. That ordering comes from the queue in the harness together with the rules in `decideRelay`, so it is worth pinning down.

After that leave, two PCs remain, and the one that passes the turn is also the one that comes next. When PC 1 passes it on, PC 0 takes the turn and its panels return to the button face, while PC 1 loses the red input part and gets red panels. The expected state is `{true, false, false}` for `inputRed` and `{false, true, false}` for `panelsRed`. This case exercises `giveUpTurn` and `getReady` on the same PC within one round.

I also add direct checks of `decideRelay` for `next_ok`, because a failure there is easier to read than one in a whole ring. A holder at `{1, 2, true}` that hears `next_ok,2,3` should raise `giveUpTurn` and end as `{1, 2, false}`. A PC at `{3, 1, true}` that hears the same message should not raise it, since place 2 is not its follower. I leave `holder` out of the harness: it feeds a button label and not these colours, and which messages report it to the other PCs still has to be checked.

@@ -50,8 +50,15 @@
     std::vector<int> pushedOut;
     std::deque<std::pair<int, std::string>> air;
     int datagrams = 0;
-
-    explicit Ring(int n) : pcs(n), in(n, false), committed(n, 0), typed(n, false), pushedOut(n, 0) {}
+    // The window's colours, as the decisions ask for them.
+    std::vector<bool> inputRed;  // the input part: holds the turn
+    std::vector<bool> panelsRed; // the input panels: comes next
+
+    explicit Ring(int n)
+        : pcs(n), in(n, false), committed(n, 0), typed(n, false), pushedOut(n, 0),
+          inputRed(n, false), panelsRed(n, false)
+    {
+    }
 
     void send(int from, const std::string& text) { air.push_back({from, text}); }
     void join(int k)
@@ -66,6 +73,17 @@
             send(k, t);
         pcs[k] = {};
         in[k] = false;
+        inputRed[k] = false;
+        panelsRed[k] = false;
+    }
+    // A clean start: only PC k holds the turn, and nobody is ready yet.
+    void giveTurnTo(int k)
+    {
+        for (std::size_t i = 0; i < pcs.size(); ++i) {
+            pcs[i].turn = static_cast<int>(i) == k;
+            inputRed[i] = pcs[i].turn;
+            panelsRed[i] = false;
+        }
     }
     void key(int k)
     {
@@ -92,6 +110,14 @@
                 }
                 if (d.pushedOut)
                     ++pushedOut[k];
+                if (d.takeTurn) {
+                    inputRed[k] = true;
+                    panelsRed[k] = false;
+                }
+                if (d.getReady)
+                    panelsRed[k] = true;
+                if (d.giveUpTurn)
+                    inputRed[k] = false;
                 for (const std::string& t : d.sends)
                     send(static_cast<int>(k), t);
             }
@@ -140,8 +166,7 @@
     }
     // Every joiner took the turn; the holders give it up on their
     // follower's "next_ok". Start clean: only place 1 (PC 2) holds it.
-    for (int k : {0, 1, 2})
-        r.pcs[k].turn = k == 2;
+    r.giveTurnTo(2);
     r.typed = {true, true, true};
     r.key(2); // place 1 -> place 2 (PC 1)
     ASSERT_TRUE(r.settle());
@@ -182,6 +207,44 @@
     const RelayDecision other = decideRelay({3, 1, false}, {"next", 1, 2});
     EXPECT_FALSE(other.takeTurn);
     EXPECT_TRUE(other.sends.empty());
+    // The PC before the new holder gives the turn up; another does not.
+    const RelayDecision before = decideRelay({1, 2, true}, {"next_ok", 2, 3});
+    EXPECT_TRUE(before.giveUpTurn);
+    EXPECT_EQ(before.ring, (RelayRing{1, 2, false}));
+    EXPECT_FALSE(decideRelay({3, 1, true}, {"next_ok", 2, 3}).giveUpTurn);
+}
+
+TEST(RelayRing, TheColoursFollowTheTurnAndThePcThatComesNext)
+{
+    Ring r(3);
+    for (int k : {0, 1, 2}) {
+        r.join(k);
+        ASSERT_TRUE(r.settle());
+    }
+    r.giveTurnTo(2);
+    r.key(2); // place 1 -> place 2 (PC 1); place 3 (PC 0) comes next
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.inputRed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.panelsRed, (std::vector<bool>{true, false, false}));
+    r.key(1);
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.inputRed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(r.panelsRed, (std::vector<bool>{false, false, true}));
+    r.key(0);
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.inputRed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(r.panelsRed, (std::vector<bool>{false, true, false}));
+
+    // The holder leaves: PC 1 takes the turn and PC 0 gets ready.
+    r.leave(2);
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.inputRed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.panelsRed, (std::vector<bool>{true, false, false}));
+    // Two are left: the one that passes the turn comes next again.
+    r.key(1);
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.inputRed, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(r.panelsRed, (std::vector<bool>{false, true, false}));
 }
 
 TEST(RelayRing, TheTenthJoinerPushesTheLastOutOfTheRing)
